The battle sound tests only cover LoadBattleSounds reading every file itself. In the game, DecodeBattleSoundsAhead can start the decoding during the VS screen, and the loader then takes those sounds. None of these tests exercises that path, so a sound missing from it or stored under the wrong entry would go unnoticed. We want tests showing that a load after early decoding fills the same sound and voice entries as a plain load, across varied matchups and every stage already tested. They should also cover the pre-fight music, and fighters that change after decoding has started.

These tests call LoadBattleSounds directly, so the loader always reads its files itself. The battle has a second way in. DecodeBattleSoundsAhead starts decoding while the VS screen's frames go on, and LoadBattleSounds then takes those sounds. That function has to know the same fighters, stage and story mode as the loader, and a disagreement between the two is the kind of fault I want these tests to catch.

The header promises that the sounds taken come from the same files, so the tables must come out the same either way. The kit's own contract supports this: a sound that was not decoded ahead gives -1 from the take, and the caller then loads it itself. The property to pin down is therefore which entries are filled, and it does not depend on whether a particular sound was taken or loaded on the spot.

I do not want to compare the file log after early decoding. The kit reads on its own threads then, so the order of opens says little about the loader. Whether the log may be written from those threads would still have to be checked. The fixture therefore gets a Load(bool ahead) helper that detaches the log around DecodeBattleSoundsAhead and LoadBattleSounds, and attaches it again afterwards. The order and path checks stay with plain loads.

Load also deletes all sounds and fills both tables with 4242 before it loads. Without that, a second load could pass on handles left by the first one. If the loader skipped an entry, 4242 would remain there and the entry would count as filled. The deletion also keeps handles from piling up when a test loads many times. I do it before the decoding starts, so the tests do not depend on how a deletion treats sounds that are held ahead.

Comparing tables needs a compact form. FilledSounds and FilledVoices return the indexes whose handle is not -1, in ascending order. An exact comparison with such a list is as strict as the present per-entry loops. A failure also prints the whole list of indexes at once, where the loops print one failure for each entry.

The pair is a useful first case because wave/mirrak/00.ogg serves four slots. With Pick(5, 5), the present lines check that slots 21 and 22 are filled for both players after a plain load. The new lines expect the list 21, 22 for each player after a plain load and again after early decoding. The same path is wanted four times, so a take that handed one handle to both players would show here. I check that the two players' handles differ for the win slot, as today, and now for the knock-out slot as well.

For the general case I prefer not to write out another list of files. The file log already supplies one: a first load names every path the loader asks for, and Wav then creates a file at each of those paths. A second plain load gives the reference lists, and a load after early decoding must give the same ones. If the loader later asks for a new sound, this test includes it without being changed.

That test runs six matchups, among them a mirror match and the pair against itself. The reference lists must not be empty, because two empty lists would also be equal. After early decoding, each filled battle sound is also asked for damage. IsSoundDamaged gives -1 for a handle that names no sound and 0 for an undamaged one, so this shows that the stored number refers to a live sound.

The stage is a second input to the choice of sounds. The present check that entry 0 is -1 for stages 8 and 1 runs with no music file written, so a missing file would give -1 anyway. Once the paths in music are on disk, the test loads both ways and compares the lists. It then checks entry 0 again for the stages without music, this time while wave/music/08.ogg exists. I do not require a filled entry 0 for the other stages, because I have not confirmed that a WAV body is accepted under every music path.

The test with known entries gives the clearest example. With Pick(2, 4) and the three written files, the present loops expect sound 17, voice slots 7 and 20 for player one, and nothing for player two. The new lines expect the lists 17 and 7, 20, and an empty list, for both ways of loading. With Pick(3, 0) afterwards, entry 31 must be filled in both cases. The 4242 values move from the test into Load, and the comment there has to say so.

There is one case that a plain comparison cannot reach: the fighters may differ between the decoding and the load. If DecodeBattleSoundsAhead runs with Pick(3, 0) and the load runs with Pick(2, 4), wave/se/41.wav may be held decoded although it belongs to dunmor. The tables must still be 17 and 7, 20, with entry 31 empty. This pins down that the load goes by the fighters it finds and not by what happens to be held.

That case could also leave sounds behind in the kit, and a later test might then take one instead of opening its file. I therefore finish it with a load for Pick(3, 0), the fighters the decoding was started for, which takes what is still held. That load also has a check of its own, because entry 31 must now be filled. The file log stays detached for the whole test, and TearDown detaches it again without harm.

Story mode adds behaviour beyond the tables, since loading also plays the pre-fight music and sets its volume to 9000. I run both story values with and without early decoding, which makes four runs in one loop. With story 1 the play and volume lines for entry 38 must be in the sound log each time, and with story 0 they must be absent. The sound log is cleared in each run, so one run cannot satisfy the next.

All of this rests on the headers' description of early decoding, and no production code has to change. The existing path and order checks keep their plain loads, and the rewritten table checks keep their strictness. The alternative of duplicating each test for early decoding would repeat the same expectations and let the two copies drift apart. Running the same checks through one helper avoids that.

@@ -1,7 +1,8 @@
 /*
- * Checks which sound files the battle loader opens, in what order, and which handles it stores.
- * The fixture points the kit's file log at a vector and sets the two fighters' character ids
- * before each call to LoadBattleSounds. Every test runs in a fresh temporary working directory, so
+ * Checks which sound files the battle loader opens, in what order, and which handles it stores, and
+ * that it stores the same ones when DecodeBattleSoundsAhead has started the decoding first.
+ * The fixture points the kit's file log at a vector, and the tests set the two fighters' character
+ * ids before they load. Every test runs in a fresh temporary working directory, so
  * only files written with Wav or dir.Write exist. The loader still logs paths that have no file
  * behind them. Opened, When and Under read that log by exact path, by first position and by folder
  * prefix. The tests also read the sceneSounds and voiceHandles tables, where -1 marks an entry
@@ -68,6 +69,41 @@
                               'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Only a file that exists on disk yields a handle other than -1.
     dir.Write(file, b);
+  }
+  // Loads the battle sounds, with ahead after starting their decoding as the VS screen does. Older
+  // sounds are deleted and both tables filled with 4242 first, so no entry can pass on a handle left
+  // from an earlier load.
+  void Load(bool ahead) {
+    DeleteAllSounds();
+    for (int& h : sceneSounds) h = 4242;
+    for (auto& row : voiceHandles) for (int& h : row) h = 4242;
+    if (!ahead) {
+      LoadBattleSounds();
+      return;
+    }
+    // The kit reads on its own threads here, so the order of its reads says nothing about the loader
+    // and the log is detached until the load is done.
+    KitSetFileLog(nullptr);
+    DecodeBattleSoundsAhead();
+    LoadBattleSounds();
+    KitSetFileLog(&log);
+  }
+  static const char* Way(bool ahead) { return ahead ? "decoded ahead" : "read by the loader"; }
+  // The battle sound numbers that hold a handle, in ascending order.
+  static std::vector<int> FilledSounds() {
+    std::vector<int> filled;
+    for (int n = 0; n < kBattleSoundCount; n++) {
+      if (sceneSounds[n] != -1) filled.push_back(n);
+    }
+    return filled;
+  }
+  // The same for one player's voice slots.
+  static std::vector<int> FilledVoices(int player) {
+    std::vector<int> filled;
+    for (int s = 0; s < kVoiceSlotCount; s++) {
+      if (voiceHandles[player][s] != -1) filled.push_back(s);
+    }
+    return filled;
   }
 };
 
@@ -102,14 +138,15 @@
   const std::vector<std::string> expected(4, "wave/mirrak/00.ogg");
   EXPECT_EQ(Under("wave/mirrak/"), expected);
   EXPECT_TRUE(Under("wave/mallek/").empty());
-  for (int p = 0; p < 2; p++) {
-    for (int s = 0; s < kVoiceSlotCount; s++) {
-      // A slot is filled exactly when it is the win or the knock-out slot; every other slot stays
-      // -1.
-      EXPECT_EQ(voiceHandles[p][s] != -1, s == kVoiceSlotWin || s == kVoiceSlotKo) << "slot " << s;
-    }
-  }
-  EXPECT_NE(voiceHandles[0][kVoiceSlotWin], voiceHandles[1][kVoiceSlotWin]) << "each player has its own copy";
+  // Exactly the win and the knock-out slot are filled; every other slot stays -1.
+  const std::vector<int> winAndKo = {kVoiceSlotWin, kVoiceSlotKo};
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(Way(ahead));
+    Load(ahead);
+    for (int p = 0; p < 2; p++) EXPECT_EQ(FilledVoices(p), winAndKo) << "player " << p;
+    EXPECT_NE(voiceHandles[0][kVoiceSlotWin], voiceHandles[1][kVoiceSlotWin]) << "each player has its own copy";
+    EXPECT_NE(voiceHandles[0][kVoiceSlotKo], voiceHandles[1][kVoiceSlotKo]) << "each player has its own copy";
+  }
 }
 
 TEST_F(BattleSounds, CharacterSoundsLoadOnlyWithTheirCharacters) {
@@ -142,6 +179,32 @@
   }
 }
 
+TEST_F(BattleSounds, DecodingAheadFillsTheSameEntries) {
+  struct Matchup { int one, two; } matchups[] = {{0, 0}, {0, 1}, {3, 1}, {2, 7}, {4, 6}, {5, 5}};
+  for (const Matchup& m : matchups) {
+    SCOPED_TRACE(std::to_string(m.one) + " against " + std::to_string(m.two));
+    log.clear();
+    Pick(m.one, m.two);
+    // The first load only names the files this matchup asks for; each of them is then put on disk.
+    Load(false);
+    for (const std::string& path : log) Wav(path);
+    Load(false);
+    const std::vector<int> sounds = FilledSounds();
+    const std::vector<int> voicesOne = FilledVoices(0);
+    const std::vector<int> voicesTwo = FilledVoices(1);
+    // Empty lists would be equal below without showing anything.
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_FALSE(voicesOne.empty());
+    EXPECT_FALSE(voicesTwo.empty());
+    Load(true);
+    EXPECT_EQ(FilledSounds(), sounds);
+    EXPECT_EQ(FilledVoices(0), voicesOne);
+    EXPECT_EQ(FilledVoices(1), voicesTwo);
+    // 0 is the answer for a sound that exists and is whole; a handle that names no sound gives -1.
+    for (int n : sounds) EXPECT_EQ(IsSoundDamaged(sceneSounds[n]), 0) << "sound " << n;
+  }
+}
+
 // Only relative order is checked here: each listed path must be opened before the next one.
 TEST_F(BattleSounds, SoundsLoadInTheirGroupsOrder) {
   Pick(3, 6);
@@ -158,6 +221,27 @@
   // wave/ostrel/20.ogg is the last voice file of player two, character 6, so stage music comes
   // after every voice.
   EXPECT_GT(When("wave/music/01.ogg"), When("wave/ostrel/20.ogg")) << "voices come first";
+}
+
+// The load goes by the fighters it finds, not by those the decoding was started for.
+TEST_F(BattleSounds, SoundsDecodedForOtherFightersStayOutOfTheTables) {
+  KitSetFileLog(nullptr);
+  Wav("wave/se/41.wav");
+  Wav("wave/se/tyakuti.WAV");
+  Wav("wave/sennit/25.ogg");
+  Pick(3, 0);
+  DecodeBattleSoundsAhead();
+  Pick(2, 4);
+  LoadBattleSounds();
+  EXPECT_EQ(FilledSounds(), std::vector<int>{17}) << "dunmor's landing sound only comes with dunmor";
+  EXPECT_EQ(FilledVoices(0), (std::vector<int>{7, 20}));
+  EXPECT_TRUE(FilledVoices(1).empty());
+  // Loading for the fighters of the decoding takes what is still held, so none of it is left for a
+  // later test.
+  Pick(3, 0);
+  LoadBattleSounds();
+  EXPECT_NE(sceneSounds[31], -1);
+  EXPECT_TRUE(FilledVoices(0).empty()) << "sennit's voices are gone with sennit";
 }
 
 TEST_F(BattleSounds, StageMusicByStageAndNoneForThePairsStage) {
@@ -183,49 +267,57 @@
       EXPECT_EQ(music, std::vector<std::string>{"wave/music/08.ogg"}) << "stage " << row.stage << " has no music";
       EXPECT_EQ(sceneSounds[0], -1);
     }
+    // With the opened music on disk, decoding ahead must follow the stage as the loader does.
+    for (const std::string& path : music) Wav(path);
+    Load(false);
+    const std::vector<int> direct = FilledSounds();
+    Load(true);
+    EXPECT_EQ(FilledSounds(), direct) << "stage " << row.stage;
+    if (row.music == nullptr) {
+      EXPECT_EQ(sceneSounds[0], -1) << "stage " << row.stage << " has no music, though 08 is on disk";
+    }
   }
 }
 
 TEST_F(BattleSounds, TablesStartEmptyAndLoadedSoundsLandInTheirEntries) {
-  // Both tables are filled with 4242 first. A -1 check can then only pass if the loader resets
+  // Load fills both tables with 4242 first. A -1 check can then only pass if the loader resets
   // every entry itself and fills only those whose files exist.
-  for (int& h : sceneSounds) h = 4242;
-  for (auto& row : voiceHandles) for (int& h : row) h = 4242;
   Wav("wave/se/41.wav");
   Wav("wave/se/tyakuti.WAV");
   Wav("wave/sennit/25.ogg");  // sennit's slots 7 and 20
   // Character 2's 25.ogg serves slots 7 and 20, so player one ends with exactly those two handles.
   // Player two, character 4, has no written files and gets none.
-  Pick(2, 4);
-  LoadBattleSounds();
-  EXPECT_NE(sceneSounds[17], -1);
-  EXPECT_EQ(sceneSounds[31], -1) << "dunmor's landing sound only comes with dunmor";
-  for (int n = 0; n < kBattleSoundCount; n++) {
-    EXPECT_EQ(sceneSounds[n] != -1, n == 17) << "sound " << n;
-  }
-  for (int s = 0; s < kVoiceSlotCount; s++) {
-    EXPECT_EQ(voiceHandles[0][s] != -1, s == 7 || s == 20) << "slot " << s;
-    EXPECT_EQ(voiceHandles[1][s], -1);
-  }
-  log.clear();
-  // A second load with character 3 as player one finds the same files and now fills entry 31, so
-  // that entry depends on the character being in the fight, not on the file existing.
-  Pick(3, 0);
-  LoadBattleSounds();
-  EXPECT_NE(sceneSounds[31], -1);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(Way(ahead));
+    Pick(2, 4);
+    Load(ahead);
+    EXPECT_EQ(sceneSounds[31], -1) << "dunmor's landing sound only comes with dunmor";
+    EXPECT_EQ(FilledSounds(), std::vector<int>{17});
+    EXPECT_EQ(FilledVoices(0), (std::vector<int>{7, 20}));
+    EXPECT_TRUE(FilledVoices(1).empty());
+    // A second load with character 3 as player one finds the same files and now fills entry 31, so
+    // that entry depends on the character being in the fight, not on the file existing.
+    Pick(3, 0);
+    Load(ahead);
+    EXPECT_NE(sceneSounds[31], -1);
+  }
 }
 
 TEST_F(BattleSounds, StoryFightsOpenWithThePreFightMusic) {
   // A one-byte file is enough for the loader to give entry 38 a handle whose calls the sound log
   // records.
   dir.Write("wave/music/08.ogg", {0});
-  for (int story : {0, 1}) {
+  // Both story values, first read by the loader and then decoded ahead.
+  for (int run = 0; run < 4; run++) {
+    const int story = run % 2;
+    const bool ahead = run >= 2;
+    SCOPED_TRACE(Way(ahead));
     storyStage = story;
     // The sound log keeps kit calls as text and is cleared per iteration, so only this load's
     // calls are searched.
     KitClearSoundLog();
     Pick(0, 1);
-    LoadBattleSounds();
+    Load(ahead);
     const std::vector<std::string>& sounds = KitSoundLog();
     // The handle number is put into the expected log lines. Only with storyStage 1 does loading
     // play it with arguments 3 and 1 and set its volume to 9000.
